PanelSlideInAnim cannot change its mind partway. If SlideOut is called while the delayed slide-in is still waiting, that slide-in runs later and brings the panel back. If the panel is shown again or PlayTween is called during a slide-out, the exit still reaches OnComplete, which can hide or destroy a panel the player has just reopened. Let the latest request win: sliding out drops the waiting slide-in, and showing or sliding in calls off the exit along with its OnComplete. Other tweens on the target must be left running.

Two requests on this component can overlap, and nothing settles which one counts. onEnable schedules PlayTween with callLater after delayToAnimate, and SlideOut starts its own tween without looking at that schedule. In the other direction, PlayTween starts a tween towards targetPointX without looking at a slide-out that is still running. Each function behaves as if it were the only one in use.

The first case shows up with a delay. Take delayToAnimate at 2 seconds, the default timeToAnimate of 0.5 and the default resetPointX of -500, with shouldDisable and shouldDestroy off. The panel is shown, and SlideOut is called 0.3 seconds later. The exit reaches 500 at about 0.8 seconds, but the waiting PlayTween still fires at 2 seconds and moves the target from 500 back to 0. The panel ends up on screen although the last request was to leave. With the waiting call dropped in SlideOut, the target reaches 500 and stays there.

The second case is worse because it acts on the object itself. Suppose shouldDisable is on, the panel rests at 0, SlideOut is called at time 0 and PlayTween at 0.2 seconds. Both tweens now run on the same local x. The slide-in probably wins visually, since it is the newer tween and writes later in the frame, but the exit still completes at 0.5 seconds and its callback calls OnComplete. The panel is deactivated in the middle of coming back. Once PlayTween calls off the exit, the callback never runs, the slide-in finishes at about 0.7 seconds and the panel is still active.

onEnable needs the same treatment, and PlayTween alone does not cover it. If the object is deactivated from outside during an exit and then shown again, the exit tween can still be running, because a tween ends with its target's destruction or a cancel, not with deactivation. With a long delayToAnimate, the exit could finish before PlayTween gets its turn and hide the panel that was just shown. So the exit has to be called off in onEnable, before the reset x is written. Otherwise the old tween would also overwrite that position on its next frame.

The shortest way to stop the exit would be Tweens::cancelAll on the target's object. I don't want that, because the target may be another object's rectangle, and a scale or movement tween that other code runs on it would end without its callback. The exit should be cancelled by its own TweenHandle, which Tweens::cancel accepts and safely ignores once the tween has finished.

The handle has to be kept somewhere between calls. A member would be the obvious home, but the class declaration stays as it is, so I keep the handles in a small class private to this source file. World::extension makes one instance per world on first use and destroys it with that world, which fits because tweens belong to a world too. A plain static container would outlive the world, and its handles could then be checked against a different world's tweens.

Each record pairs a Ref to the component with its handle. A raw pointer could match a new component allocated at the address of a destroyed one, whereas an expired Ref reads as absent and matches nothing. Records of finished exits are dropped whenever another is added, so the list does not grow with every panel that has ever closed. Calling off goes through every record of the component, because SlideOut may be called twice and then two exits are running. A repeated SlideOut otherwise does what it does now.

I leave a running slide-in alone when SlideOut is called. The exit starts later with the same timeToAnimate, so with unchanged settings it outlasts the slide-in, and the slide-in has no callback that could do harm. Only the waiting call has to go, and cancelCall removes it by name. That makes the name matter in two places, so the comment beside callLater has to mention both strings. In SlideOut the cancellation comes after the target check, so a component without a target still only reports its error and returns.

For callers, PauseMenu calls both PlayTween and SlideOut, and neither signature changes. An exit that nobody interrupts still ends in OnComplete with the same flags. What callers will notice is that an interrupted exit no longer reaches OnComplete, so shouldDestroy no longer takes effect for a panel that has been called back. That is the point of the change, and the comment at the top of the file should say so.

Tests should pin down both directions. One shows a panel with a delay, calls SlideOut before it passes, steps well beyond it and expects x at 500. Another calls PlayTween midway through an exit with shouldDisable on and expects an active object at 0. A third hides and shows the object again during an exit, with a delay longer than the exit. A fourth runs an unrelated scale tween on the target and checks that it completes even though the exit is called off.

@@ -3,8 +3,13 @@
  * resting x. SlideOut is a separate call that tweens the same target away and ends in OnComplete,
  * which deactivates or destroys the component's own object. The target may be another object's
  * rectangle, so what moves and what is hidden can differ.
+ *
+ * The latest request wins: SlideOut drops a PlayTween still waiting for its delay, and showing the
+ * panel or calling PlayTween calls off a running slide-out, which then never gets to OnComplete.
  */
 #include "motion/PanelSlideInAnim.h"
+
+#include <vector>
 
 #include "platform/app/log.h"
 #include "platform/math/number_format.h"
@@ -12,7 +17,44 @@
 #include "platform/tween/tween.h"
 
 using platform::Ref;
+using platform::TweenHandle;
 using platform::Tweens;
+
+namespace {
+
+// The slide-outs under way in one world, kept so that a panel wanted back can call off its own
+// exit and leave every other tween of the target running.
+class RunningExits {
+  public:
+    explicit RunningExits(platform::World&) {}
+
+    static RunningExits& current() {
+        return platform::World::current().extension<RunningExits>();
+    }
+
+    void add(PanelSlideInAnim* panel, TweenHandle tween) {
+        // Finished exits are dropped here, so the list stays as short as the exits under way.
+        std::erase_if(exits_, [](const Exit& old) { return !Tweens::isRunning(old.tween); });
+        exits_.push_back({panel, tween});
+    }
+
+    // The target stays where it stands, and OnComplete is not called. SlideOut may have been
+    // called more than once, so this goes through all of the panel's exits.
+    void callOff(const PanelSlideInAnim* panel) {
+        for (const Exit& running : exits_)
+            if (running.panel == panel) Tweens::cancel(running.tween);
+    }
+
+  private:
+    struct Exit {
+        Ref<PanelSlideInAnim> panel;
+        TweenHandle tween;
+    };
+
+    std::vector<Exit> exits_;
+};
+
+}  // namespace
 
 REGISTER_COMPONENT(PanelSlideInAnim);
 
@@ -38,6 +80,9 @@
     platform::logLine(platform::formatShortest(transform().position().x));
     // Filled in here rather than at start: the first showing comes first and already resets.
     useOwnRectIfUnset();
+    // An exit outlives a deactivation; left running, it would hide the panel again, perhaps even
+    // before the delay is over.
+    RunningExits::current().callOff(this);
     // Replaces x alone and keeps y and z. With the flag off, the slide starts from wherever the
     // target already stands.
     if (shouldResetOnLaunch) {
@@ -47,7 +92,8 @@
             moved.localPosition({resetPointX, local.y, local.z});
         }
     }
-    // The call is scheduled by name, so this string has to change along with the method's name.
+    // The call is scheduled by name here and dropped by name in SlideOut, so both strings have to
+    // change along with the method's name.
     callLater("PlayTween", delayToAnimate);
 }
 
@@ -66,6 +112,7 @@
 void PanelSlideInAnim::PlayTween() {
     platform::RectTransform* rect = target();
     if (!rect) return;
+    RunningExits::current().callOff(this);
     Tweens::moveLocalX(rect->gameObject(), targetPointX, timeToAnimate)
         .ease(tweenType)
         .realTime(shouldPlayOnPause);
@@ -76,15 +123,19 @@
 void PanelSlideInAnim::SlideOut() {
     platform::RectTransform* rect = target();
     if (!rect) return;
+    // A slide-in still waiting for its delay would bring the panel back.
+    cancelCall("PlayTween");
     // The tween can end after this component is gone, so the callback holds a Ref and tests it
     // before calling.
     Ref<PanelSlideInAnim> self(this);
-    Tweens::moveLocalX(rect->gameObject(), -resetPointX, timeToAnimate)
-        .ease(tweenType)
-        .realTime(shouldPlayOnPause)
-        .onComplete([self] {
-            if (self) self->OnComplete();
-        });
+    const TweenHandle leaving =
+        Tweens::moveLocalX(rect->gameObject(), -resetPointX, timeToAnimate)
+            .ease(tweenType)
+            .realTime(shouldPlayOnPause)
+            .onComplete([self] {
+                if (self) self->OnComplete();
+            });
+    RunningExits::current().add(this, leaving);
 }
 
 // Disabling wins when both flags are on; with both off the panel stays active at its exit
